The SQLite command timeout tests never check a timeout of 0, which is documented as no limit. Show that setting 0 lifts an earlier limit for long statements, and that a command's own limit still applies when the database has none.

The checks around these two places deal with timeouts that are set to a positive number of seconds. At the end of the first place, a short statement counting to 100 still succeeds on the connection and `items` holds 2 rows. Just before the second place, a long count is expected to fail with "command timeout". `CMorvelDatabase` and `CMorvelCommand` both document 0 as no limit, but neither place sets it. If 0 were ignored and the previous limit stayed in force, these checks would still pass.

The risk is real because the connection reuses a statement handle for statements without rows or parameters, so a timeout set for one statement probably has to be reset on that handle for the next. For that reason I first run a short `UPDATE` with a limit of 1 second and then set 0 on the same `database`. Calling `SetCommandTimeout(0)` on a fresh connection would be simpler, but it would not show that an earlier limit is lifted. I also open a recordset with the same long query, because a read probably takes another path than `Execute`.

The opposite case belongs with the long statements: the database has no limit, but a command sets its own. A command starts with the database's timeout, so after `SetCommandTimeout(0)` I call `SetTimeout(1)` on the command and expect `kTimeoutExpired`. This shows that the 0 on the database does not override the command's value. If it did, the count would run to its end and `Execute` would return true.

With a limit of 1 and then 0, an insert that walks 30000000 rows must succeed and bring `items` from 1 row to 2. With a stale limit of 1 it would be cancelled and the count would stay at 1. The row count has to be large enough to take longer than a second, yet small enough to keep the suite usable; I estimate a few seconds per statement. On a much faster machine the statement could end within the second, which would make the check weaker but would not make it fail. No production code has to change.

@@ -64,6 +64,12 @@
   EXPECT_TRUE(database->Execute(rows.arg(100) + "INSERT INTO items (id) SELECT x + 100 FROM c WHERE x = 100", error))
       << error.toStdString();
   EXPECT_EQ(PlainValue("SELECT COUNT(*) FROM items"), QByteArray("2"));
+  // A command's own timeout holds where the database sets no limit.
+  database->SetCommandTimeout(0);
+  InspectedCommand limited(database.get(), count, ado::adCmdText);
+  limited.SetTimeout(1);
+  EXPECT_FALSE(limited.Execute());
+  EXPECT_EQ(limited.ErrorCode(), ado::kTimeoutExpired);
 }
 
 // The watcher of timeouts sleeps until the earliest deadline it knows: a later statement with a
@@ -81,6 +87,24 @@
                               "SELECT count(*) FROM c",
                               0));
   EXPECT_TRUE(error.contains("command timeout")) << error.toStdString();
+}
+
+// A timeout of 0 is no limit: the one set before it must not stop the statements that follow.
+TEST_F(SqliteTest, ATimeoutOfZeroLiftsTheOneSetBefore) {
+  CreateItems(1);
+  // Thirty million rows: a few seconds, more than the limit set first.
+  const QString rows = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 30000000) ";
+  auto database = OpenDatabase();
+  QString error;
+  database->SetCommandTimeout(1);
+  ASSERT_TRUE(database->Execute("UPDATE items SET name = 'x'", error)) << error.toStdString();
+  database->SetCommandTimeout(0);
+  EXPECT_TRUE(database->Execute(rows + "INSERT INTO items (id) SELECT x FROM c WHERE x = 30000000", error))
+      << error.toStdString();
+  EXPECT_EQ(PlainValue("SELECT COUNT(*) FROM items"), QByteArray("2"));
+  CMorvelRecordset recordset;
+  EXPECT_TRUE(recordset.Open(error, database->GetActiveConnection(), rows + "SELECT count(*) FROM c", 0))
+      << error.toStdString();
 }
 
 TEST_F(SqliteTest, StoredProcedureModeReportsTheDriversRefusal) {
